The end-to-end tests that go through the real configuration window repeat the same steps. Three places build a server control on the test's settings by hand. Three tests each spell out that a confirmed configuration opened the port and kept the program running without unexpected messages. Two of them also repeat the same weighing check against the database. The copies already differ in what they report when a message box appears. Have each of these steps written once and used by those tests, with every present check kept, so that a later adjustment cannot miss a copy.

Three sequences in these tests exist in several copies. The first is making a server control: construct it with its owner, then hand it `serverSettings`. `Parts()` does this, the start with the real configuration window does it again, and the test that reads the terminal list does it a third time. If a control ever needs another step before its first run, all three places have to be found.

The second sequence is what a test expects after "&Ok" in the configuration window: no unexpected message, `ComPort1` connected and `TerminateRequested()` false. The test for a missing terminal, the one for the first start without a file and the one for the menu all state this, in slightly different order. The third sequence empties `^PESAGEM`, plays one record and reads the node back. It appears in the first two of those tests, and only the terminal code differs.

The copies have also drifted. The missing-terminal and menu tests loop over `messages.Texts()` and report every text as a failure. The first-start test expects one earlier warning, so it compares the number of messages with 1 and never prints an unexpected one. Suppose confirming the window there raises a second box. Today the failure says that the size is 2 and not 1, and whoever reads it still has to find out what the box said.

For the control I add `NewControl`, which constructs a `RecordingVisM` and gives it the settings. What it must not do is assign `server`. `Parts()` overwrites `server` on every creation, whereas the start with the real configuration window keeps only the first control, because the configuration window makes one of its own through the same factory. That difference is intentional, so each caller keeps its own assignment. Having the second path reuse `Parts()` looks shorter, but `server` would then move to the configuration window's control, and that window is freed after use.

The terminal-list test currently builds a plain `TVisM`. With the helper it gets a `RecordingVisM`, which derives from it and passes each run on after noting it, so the server sees the same runs. The test replaces `serverSettings.RoutineDirs` before creating anything. This still works because the helper reads the settings when it is called and holds no copy from the fixture's construction. The factory type returns `TVisM*`, and the lambda's derived pointer converts to that as it already does in `Parts()`.

For the applied configuration I add `ExpectApplied`, with the number of messages shown before as its parameter, 0 by default. It compares the total with that number and then reports the text of each message beyond it. With one unexpected message in the menu test, the present loop gives one failure carrying the text; the new helper gives the size mismatch and the same text. In the first-start test, called with 1, a second message now fails the comparison of 2 with 1 and also prints its text. With only the expected warning, the sizes are equal and the loop has nothing to report.

I considered a helper without the message check, leaving that to each test. That would keep the very part that has drifted in three places, so the count belongs inside. I keep the exact comparison next to the loop because the loop alone would accept fewer messages than expected, which the first-start test refuses today. The checks particular to one test stay where they are: the terminal code, the keys found in "mirtal.ini" and `NrCrPesBruto` being 6.

The weighing step becomes `ExpectWeightStoredFor`, which takes the terminal. The record carries "8,50", and with three stored decimals the window shows "8500" as the stored weight; `Node("1", Terminal)` must then give "8500". For "BAL02" and "BAL01" that is the same kill, the same bytes on the line and the same comparison as before. I do not call it from the menu test, which has no such check now: there the weight field is shortened to six characters, and a weighing under that width would be a new case with its own expectation.

A fatal assertion inside a helper leaves only the helper and not the test. In `ExpectWeightStoredFor` the `ASSERT_TRUE` on the wait therefore skips the node comparison, as it does today, and since the call is the last statement in both tests, nothing runs after it that ran under a stricter rule before. The failure is reported at the helper's line, but each test calls each helper at most once, so the test's name is enough to locate it.

No new case is needed, since the existing tests exercise all three helpers. The things to confirm by running them are that the first start still accepts exactly one warning, that both terminals still receive 8500 in their own node, and that the terminal list still ends at the failed run with its single message.

@@ -111,14 +111,22 @@
         return With(With(CompleteIni(), {{"Balanca", "Porta", pty.SlavePath()}}), Changes);
     }
 
+    // A recording server control owned by Owner, on the test's server settings as they are
+    // now. Which control `server` names is the caller's choice.
+    RecordingVisM* NewControl(TComponent* Owner) const
+    {
+        auto* control = new RecordingVisM(Owner);
+        control->SetServerSettings(serverSettings);
+        return control;
+    }
+
     // The recording server control on the test's server settings, and the configuration
     // window answered by `configuration`.
     TFormTrevaskParts Parts()
     {
         TFormTrevaskParts parts;
         parts.CreateVisM = [this](TComponent* Owner) {
-            server = new RecordingVisM(Owner);
-            server->SetServerSettings(serverSettings);
+            server = NewControl(Owner);
             return server;
         };
         parts.RunConfiguration = [this](TMenuInfo*) { return configuration(); };
@@ -658,13 +666,32 @@
         M().Execute("K ^CCTTGA955 S ^CCTTGA955(1,\"BAL01\")=\"Expedicao\",^CCTTGA955(1,\"BAL02\")=\"Recebimento\"");
         TFormTrevaskParts parts;
         parts.CreateVisM = [this](TComponent* Owner) {
-            auto* control = new RecordingVisM(Owner);
-            control->SetServerSettings(serverSettings);
+            RecordingVisM* control = NewControl(Owner);
             if (server == nullptr)
                 server = control;
             return control;
         };
         form = std::make_unique<TFormTrevask>(parts);
+    }
+
+    // A confirmed configuration is in use: the port is open, the program goes on, and no
+    // message came after the first MessagesBefore.
+    void ExpectApplied(size_t MessagesBefore = 0)
+    {
+        const std::vector<QString> texts = messages.Texts();
+        EXPECT_EQ(texts.size(), MessagesBefore);
+        for (size_t i = MessagesBefore; i < texts.size(); ++i)
+            ADD_FAILURE() << texts.at(i).toStdString();
+        EXPECT_TRUE(form->ComPort1->Connected());
+        EXPECT_FALSE(form->TerminateRequested());
+    }
+
+    // Plays one record and expects its weight in the node of company 1 and Terminal.
+    void ExpectWeightStoredFor(const std::string& Terminal)
+    {
+        M().Execute("K ^PESAGEM");
+        ASSERT_TRUE(Send(Record('2', "8,50") + "\r", [&] { return form->EdPesoGravado->text() == "8500"; }));
+        EXPECT_EQ(Node("1", Terminal), "8500");
     }
 };
 
@@ -677,16 +704,11 @@
     });
     CreateWithTheRealConfigurationWindow({{"Terminal", "Terminal", std::nullopt}});
     EXPECT_EQ(choose.Shown(), 1);
-    for (const QString& text : messages.Texts())
-        ADD_FAILURE() << text.toStdString();
-    EXPECT_FALSE(form->TerminateRequested());
+    ExpectApplied();
     EXPECT_EQ(form->Terminal, "BAL02");
-    EXPECT_TRUE(form->ComPort1->Connected());
     EXPECT_NE(ReadFileBytes("mirtal.ini").find("Terminal=BAL02"), std::string::npos);
 
-    M().Execute("K ^PESAGEM");
-    ASSERT_TRUE(Send(Record('2', "8,50") + "\r", [&] { return form->EdPesoGravado->text() == "8500"; }));
-    EXPECT_EQ(Node("1", "BAL02"), "8500");
+    ExpectWeightStoredFor("BAL02");
 }
 
 TEST_F(ConfigurationEndToEnd, LeavingTheConfigurationOpenedAtStartWithSairEndsTheProgram)
@@ -724,14 +746,10 @@
     });
     form->mmiConfiguracao->trigger();
     EXPECT_EQ(fill.Shown(), 1);
-    EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_TRUE(form->ComPort1->Connected());
-    EXPECT_FALSE(form->TerminateRequested());
+    ExpectApplied(1);
     EXPECT_NE(ReadFileBytes("mirtal.ini").find("QtdeDecGrava=3"), std::string::npos);
 
-    M().Execute("K ^PESAGEM");
-    ASSERT_TRUE(Send(Record('2', "8,50") + "\r", [&] { return form->EdPesoGravado->text() == "8500"; }));
-    EXPECT_EQ(Node("1", "BAL01"), "8500");
+    ExpectWeightStoredFor("BAL01");
 }
 
 TEST_F(ConfigurationEndToEnd, TerminalListEndsAtAFailedRun)
@@ -745,11 +763,7 @@
     serverSettings.RoutineDirs = {dir.Path("routines")};
     Create({{"Terminal", "Terminal", "BAL01"}});
 
-    TFormMorvidConfig window(nullptr, form->MenuInfo1, [this](TComponent* Owner) {
-        auto* control = new TVisM(Owner);
-        control->SetServerSettings(serverSettings);
-        return control;
-    });
+    TFormMorvidConfig window(nullptr, form->MenuInfo1, [this](TComponent* Owner) { return NewControl(Owner); });
 
     EXPECT_EQ(window.CBTerminal->Codigos()->AsVector(), (std::vector<std::string>{"BAL01"}));
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -769,9 +783,6 @@
     });
     form->mmiConfiguracao->trigger();
     EXPECT_EQ(change.Shown(), 1);
-    for (const QString& text : messages.Texts())
-        ADD_FAILURE() << text.toStdString();
+    ExpectApplied();
     EXPECT_EQ(form->NrCrPesBruto, 6);
-    EXPECT_TRUE(form->ComPort1->Connected());
-    EXPECT_FALSE(form->TerminateRequested());
-}
+}
